In the editor, Home and End only reach columns 0 and 79, and pressing either again there does nothing. On a row with indented or short text, the user must walk to the text with the arrow keys. A second Home should go to the row's first character, and a second End just past its last one. Blank rows should behave as they do now.

At present `home` sets `editor.cursorCol` to 0 and `end` sets it to `sheetCols - 1`, whatever the row holds. Both are edges of the sheet, which is 80 columns wide, and not edges of the text. A picture's rows are often indented and rarely reach column 79, so after End the cursor usually stands far to the right of the last character. Pressing the same key again assigns the same column, so that second press is free to carry a meaning.

I keep the first press exactly as it is and use only the press that finds the cursor already on the edge. The alternative is to let the first End go straight to the text, as many text editors do, but that would take away the direct way to column 79 and change what a habitual keystroke does. Because the decision depends only on `editor.cursorCol`, I need no record of the previous key. The consequence is that a cursor that reached column 0 or 79 by another route also goes to the text on the first press, which seems acceptable because the old result there was no movement at all. Another press from the text returns to the edge, so each key alternates between two places.

Take a row with "Haus" in columns 3 to 6 and the cursor in column 20. Today End gives 79 and a second End gives 79 again; with the new behaviour the second End gives 7, where typing continues the word. Home from there gives 0 in both cases, but a second Home gives 3 instead of staying at 0.

The edge cases are blank and full rows. `lastUsedCol` gives -1 for a blank row, and I map that to the last column so that End stays put instead of jumping to column 0. For Home, a search that finds no character gives 0, which also leaves the cursor where it is. When the last character is in column 79, one past it would be off the sheet, so the result is limited to `sheetCols - 1`. Text that starts in column 0 leaves Home without a second place, which is correct. I count only the space as a blank when searching from the left, since the worksheet defines blank as 32.

Neither function writes a cell or calls `drawIfOn`, so the jumps draw nothing even in drawing mode. The block and tab screens share their own set of cursor keys, which probably does not go through these two functions; that still has to be checked, and I leave those screens alone. The help text probably describes the first press and so remains true. A test should pin down the "Haus" row with three presses of each key, a blank row, a row filled to column 79, and a row with text from column 0. It should also check that the worksheet is unchanged after these keys with drawing on.

@@ -49,6 +49,23 @@
     showCursor();
 }
 
+// The column of the first character on the cursor's row; column 0 when the
+// row is blank.
+int textStart() {
+    const std::uint8_t* cells = worksheet.sheet[editor.cursorRow];
+    const std::uint8_t* cellsEnd = cells + sheetCols;
+    const std::uint8_t* first = std::find_if(cells, cellsEnd, [](std::uint8_t ch) { return ch != ' '; });
+    return first == cellsEnd ? 0 : static_cast<int>(first - cells);
+}
+
+// The column after the last character on the cursor's row, where typing
+// goes on; the last column when the row is blank or full.
+int textEnd() {
+    const int last = lastUsedCol(worksheet, editor.cursorRow);
+    if (last < 0) return sheetCols - 1;
+    return std::min(last + 1, sheetCols - 1);
+}
+
 void backspace() {
     if (editor.cursorCol == 0) return;
     --editor.cursorCol;
@@ -79,8 +96,18 @@
     }
 }
 
-void home() { editor.cursorCol = 0; }
-void end() { editor.cursorCol = sheetCols - 1; }
+// Home and End go to the sheet's edge; pressed there, they go to the row's
+// text, and from the text to the edge again. They never draw.
+void home() {
+    const int col = editor.cursorCol == 0 ? textStart() : 0;
+    editor.cursorCol = static_cast<std::int16_t>(col);
+}
+
+void end() {
+    const int edge = sheetCols - 1;
+    const int col = editor.cursorCol == edge ? textEnd() : edge;
+    editor.cursorCol = static_cast<std::int16_t>(col);
+}
 
 // With drawing on, the cell the cursor leaves takes the pen first.
 void drawIfOn(Side direction) {
